UI code that has to wait for another lock closes its thread's open context through ContextSuspension and gets it back afterwards, but none of the context tests exercise that class. A suspension that fails to reopen the context, loses queued work or keeps other threads out would go unnoticed here. Please cover it: with a context open, with none open, nested, with text and updates queued beforehand, and with a second thread using the context meanwhile. Misuse while a context is suspended should be checked for its fatal message, as other misuse already is. The program's behaviour stays as it is.

The context tests check opening, closing and waiting by calling open, close, open_unless_current and close_current_context directly. What they leave out is ContextSuspension. Its constructor stores the result of close_current_context, and its destructor opens that id again unless is_none says there was nothing to remember. It exists for callers that are about to wait for the UI state lock, so a mistake in it would probably show up as a hang or a fatal error far away from the class itself.

The class is small, but each half of it can go wrong silently as far as these tests are concerned. If the constructor remembered the context without closing it, another thread would stay locked out. If the destructor forgot to reopen, the caller would carry on without a context and fail at its next element call. Neither mistake would make a check fail in this file today.

The first thing to pin down is the plain round trip. I create two contexts, a and b, open a, and start a suspension in an inner block. Inside it, close_current_context must return no_context, open_unless_current on a must return true, and b must be usable as the thread's one open context. After the block, get_current_context must return a.

With values: the fixture's first context has the id 0x00100000, so that is a, and b is probably 0x00100001. Inside the block, get_current_context gives b while b is open, and after the block it gives a again. At present no check here runs that sequence, so a destructor that did nothing would pass. With the new case, the same destructor makes get_current_context run with nothing open, which ends the process and fails the run.

Every context opened inside the block has to be closed before the block ends. The destructor calls open on the remembered id, and a thread may hold only one context, so a leftover would be fatal. That is why both a and b are closed explicitly inside the block. The leftover case deserves its own check, but it belongs with the error cases because it ends the process.

The second case is a suspension with nothing open. The guard on is_none matters here, because without it the destructor would try to open no_context. I open and close a context first, so the case also shows that a suspension does not bring back a context that was merely open earlier. Afterwards close_current_context must still return no_context.

Nesting follows from the same guard, but it is worth a case of its own. The outer suspension remembers the open context, while the inner one finds nothing open and remembers no_context. When the inner one ends, nothing may be open yet, and only the end of the outer one restores the context. A helper that suspends inside a caller that already did so depends on exactly this order.

Queued work is the next concern. Texts and updates wait in the context's own record, and a suspension should not touch them. I queue a text on a label and rely on the update that a new Probe gets at creation, then suspend and run process_updates on a different context. After the suspension, process_updates on the first context must leave "kept" in the label and exactly one "update" in the log.

I do not check that the log is still empty during the suspension. Whether closing a context could ever run pending work is a question about close, and this case should not decide it. The final comparison with a single "update" already catches both a lost update and a doubled one, and those are the outcomes a caller would notice.

The reason the class exists is to let other threads in, so a two-thread case is needed. The main thread holds the context while a second thread calls open on it and has to wait if it gets there first. The main thread then suspends and spins until the second thread sets holding, which can only happen once the context is really free. The second thread adds one div, sleeps for 50 milliseconds, sets released and closes.

This also tests the reopening. The destructor runs while the second thread still has the context, so it has to wait, and released must be true once the block is left. The order of flags is the important part: released is set before the close, because the main thread may continue as soon as the context is free. I read the flag right after the block, and I also check that the context is current again and that the root has one child, so the other thread's work is there.

For misuse, the table of ErrorCase rows is the right place, because each row already gets its own process and the match on message and exit status. I add three triggers: asking for the current context during a suspension, closing the suspended context by its id, and leaving another context open when the suspension ends. They give the messages for no open context, for closing without one being open, and for opening without closing another context.

In the third trigger the error comes from the destructor at the closing brace and not from a visible call, so it needs a comment. For example, with a suspended and b left open, the end of the function calls open on a while b is current, and the expected text is "Attempted to open a UI context without closing another UI context". The path probably ends in a normal exit rather than an exception, since the rows expect exit status 1, so running it from a destructor should be safe.

I considered replacing a manual close and open in an existing test with a suspension instead of writing separate cases. That would save lines, but it would make an existing check depend on two things at once, and a failure would be harder to place. Separate cases leave the present checks untouched. The opening comment of the file describes what is covered, so it gets a few lines on suspensions as well.

@@ -4,7 +4,9 @@
  * closed again; breaking that order ends the process, which the death tests check row by row.
  * SlotMap supplies the ids, and its rules on reuse and stale ids are tested directly as well as
  * through contexts. The thread tests use atomic flags to fix the order of events, with short
- * sleeps to give a wait time to happen.
+ * sleeps to give a wait time to happen. A ContextSuspension closes the context that its thread has
+ * open and opens it again when it ends; it is checked alone, nested, with queued work, against a
+ * second thread and for misuse while it lasts.
  */
 #include <unistd.h>
 
@@ -54,6 +56,44 @@
   EXPECT_EQ(get_current_context(), a);
   EXPECT_EQ(close_current_context(), a);
   EXPECT_EQ(close_current_context(), no_context);
+}
+
+// Whatever is opened inside the block is closed there again, because the end of the suspension
+// opens a and a thread may have only one context open.
+TEST_F(ContextTest, ASuspensionClosesTheOpenContextAndReopensIt) {
+  ContextId a = create_context(), b = create_context();
+  a.open();
+  {
+    ContextSuspension pause;
+    EXPECT_EQ(close_current_context(), no_context) << "the suspension has closed it already";
+    EXPECT_TRUE(a.open_unless_current());
+    a.close();
+    b.open();
+    EXPECT_EQ(get_current_context(), b);
+    b.close();
+  }
+  EXPECT_EQ(get_current_context(), a);
+  a.close();
+}
+
+TEST_F(ContextTest, ASuspensionWithNothingOpenOpensNothing) {
+  ContextId id = create_context();
+  id.open();
+  id.close();
+  { ContextSuspension pause; }
+  EXPECT_EQ(close_current_context(), no_context) << "a context closed earlier stays closed";
+}
+
+// The inner suspension finds nothing open, so only the end of the outer one opens the context.
+TEST_F(ContextTest, OnlyTheOuterOfTwoSuspensionsReopens) {
+  ContextId id = create_context();
+  id.open();
+  {
+    ContextSuspension outer;
+    { ContextSuspension inner; }
+    EXPECT_EQ(close_current_context(), no_context);
+  }
+  EXPECT_EQ(close_current_context(), id);
 }
 
 // The flags are read and written without opening the context. A new context captures both input
@@ -192,6 +232,26 @@
   id.close();
 }
 
+// The update is the one every new element gets. The pass of the other context must not take it.
+TEST_F(ContextTest, WorkQueuedBeforeASuspensionIsAppliedAfterIt) {
+  ContextId id = create_context(), other = create_context();
+  id.open();
+  std::vector<std::string> log;
+  id.make<Probe>(id.get_root_element(), kUpdateMask, &log);
+  Element* label = id.make_element(id.get_root_element(), "p", 0, true);
+  label->set_text("kept");
+  {
+    ContextSuspension pause;
+    other.open();
+    other.process_updates();
+    other.close();
+  }
+  id.process_updates();
+  EXPECT_EQ(label->get_base()->GetInnerRML(), "kept");
+  EXPECT_EQ(log, std::vector<std::string>{"update"});
+  id.close();
+}
+
 TEST_F(ContextTest, AFocusedDocumentGivesSlotZero) {
   ContextId id = open_shown_context();
   Element* button = id.make_element(id.get_root_element(), "button", 0, false);
@@ -221,6 +281,32 @@
   id.close();
   holder.join();
   EXPECT_TRUE(opened_after_release);
+}
+
+// The other thread can set holding only once the suspension has freed the context. It still has the
+// context when the block ends, so the reopening must wait and then find released set.
+TEST_F(ContextTest, AnotherThreadGetsASuspendedContextAndTheReopeningWaits) {
+  ContextId id = create_context();
+  id.open();
+  std::atomic<bool> holding{false}, released{false};
+  std::thread other([&] {
+    id.open();
+    id.make_div(id.get_root_element());
+    holding = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    id.close();
+  });
+  {
+    ContextSuspension pause;
+    while (!holding) std::this_thread::yield();
+  }
+  bool reopened_after_release = released.load();
+  EXPECT_EQ(get_current_context(), id);
+  EXPECT_EQ(id.get_root_element()->get_children().size(), 1u) << "the other thread's div";
+  id.close();
+  other.join();
+  EXPECT_TRUE(reopened_after_release);
 }
 
 // Threads build in their own contexts and take turns in a shared one while
@@ -300,6 +386,24 @@
   b.close();
 }
 void current_none() { get_current_context(); }
+void current_suspended() {
+  create_context().open();
+  ContextSuspension pause;
+  get_current_context();
+}
+void close_suspended() {
+  ContextId a = create_context();
+  a.open();
+  ContextSuspension pause;
+  a.close();
+}
+// The error comes at the closing brace, where the suspension opens a while b is still open.
+void open_left_in_suspension() {
+  ContextId a = create_context(), b = create_context();
+  a.open();
+  ContextSuspension pause;
+  b.open();
+}
 // The id is kept before the destruction, because the element pointer may not be used afterwards. A
 // stale id gets the same message as one from another context.
 void update_destroyed() {
@@ -329,6 +433,10 @@
     {"CloseNone", close_none, "Attempted to close a UI context without one being open"},
     {"CloseOther", close_other, "Attempted to close a different UI context than the one that's open"},
     {"CurrentNone", current_none, "Attempted to get the current UI context with no UI context open"},
+    {"CurrentSuspended", current_suspended, "Attempted to get the current UI context with no UI context open"},
+    {"CloseSuspended", close_suspended, "Attempted to close a UI context without one being open"},
+    {"OpenLeftInSuspension", open_left_in_suspension,
+     "Attempted to open a UI context without closing another UI context"},
     {"UpdateDestroyed", update_destroyed,
      "Attempted to update a UI element in a different UI context than the one that's open"},
     {"DestroyDestroyed", destroy_destroyed,
